The pixel thinning tests leave gaps. The spiral used to compare the thinned drawing with the whole one runs off all four sides of the image, so both extents end at the image border and a lost last piece goes unnoticed. Make that curve fit, and also check that the two drawings run along the same pixels. Show that curves up to the thinning limit, and contexts that never ask for thinning, are drawn whole. The index tests should also fail when points inside a pixel run are kept without being extremes. Existing checks stay.

The drawing test is meant to show that a long curve, once thinned for the screen, still covers what the whole curve covers. It compares the ink rectangles of two renderings and allows one pixel of difference on each side. Its comment says that a lost last piece or a lost extreme shows in the extent. I check that claim against the numbers first, because the test is worth only as much as its curve.

The image is 700 by 500 pixels, with about 0.4 pixels per logical unit and the window origin at (-50, 50). The spiral's centre is at (800, -500), which lands near pixel (340, 220). The radius is 100 + i * 0.05, so at the last of the 20,000 points it is about 1100 units, or roughly 440 pixels. From the centre there are only 340 pixels to the left, 360 to the right, 220 upward and 280 downward. The curve therefore leaves the image on every side.

That makes the four extent comparisons nearly empty. Both rectangles end at the image border, whatever the thinning does to the outer turns. Suppose the thinned rendering lost its last 1,000 points. The radius would still reach about 420 pixels, the remaining turns would still cross all four borders, and the extents would still agree. The comment promises exactly the failure that the test cannot see.

The smallest correct remedy is to let the radius grow by 0.02 per point instead of 0.05. The last radius is then about 500 units, or 200 pixels, and the spiral lies roughly between columns 140 and 540 and rows 20 and 420. I could enlarge the image instead, but that costs more pixels to scan and gains nothing. I also assert that the whole curve's ink stays off the border, so a later change of constants cannot quietly bring the problem back.

With the smaller spiral, the same loss of 1,000 points becomes visible. The topmost point lies at an angle of about 39.27, near point 19,635, with a radius of about 493 units. Without it, the top falls back to the previous turn, which lies about 63 units or 25 pixels lower. The existing tolerance of one pixel catches that at once, so the tolerance stays as it is.

An extent still says nothing about the inside of the drawing. A gap in an inner turn, or a stray line between two pieces, would leave all four sides in place. I therefore compare the renderings in both directions: every inked pixel of one must have something drawn on the other within two pixels. Neighbouring turns are about 25 pixels apart, so a missing piece cannot be excused by the next turn.

I do not ask for equal pixels there. The thinned curve uses the thinnest line, while the pen of 3 units is about 1.2 pixels wide, so antialiasing spreads the ink differently. A one-pixel line that runs exactly between two rows may put about half its colour on each and count as ink on neither. That is why only the pixel being examined must pass the threshold of 128, while on the other image any colour that is not white is enough.

Equality is the right demand in two other cases, and no test pins them down yet. PainterDrawContext documents that polylines of up to kThinningAbove points are always drawn whole, and that thinning is off by default so that paper and files get every point. A spiral of exactly kThinningAbove points with thinning switched on must give the same image as with thinning switched off. A context on which setPixelThinning is never called must draw the long spiral exactly as one with thinning explicitly off.

The default case needs a counterpart. If thinning changed nothing on this spiral, equality with the whole drawing would prove nothing about the default. I therefore also expect the thinned image of the long spiral to differ from the whole one. The different pen width and the omitted points make that difference certain enough to rely on.

For this the helper has to return the image rather than its ink rectangle, and a bool can no longer say what is wanted. There are three states: left as the context is created, explicitly whole, and thinned. A small enum names them, and inkOf becomes a function of an image. The pixel threshold moves into one predicate shared by the extent and the pixel comparison.

The index tests have a gap of a different kind. They make sure that enough points are kept: the run ends, the ends of the path and the bounding box. How few points are kept is limited only roughly, by a quarter of the points for the wandering path and half for the path around zero. An implementation that kept thousands of needless points inside runs would pass. The header promises more: the first and last point of each run, plus the points with the smallest and largest x and y of the whole polyline.

I put that into one helper used by the wandering path, the dot and the path around zero. A kept point that is not at the end of a run must lie on a side of the bounding box, and there may be at most four such points. Ties do not break this, since the helper does not care which of several equal points stands for an extreme. The dot test already allows only six points, which is the two ends plus four extremes, so the bound agrees with what is demanded there.

A small example also makes the rule readable. Nine points lie on one pixel, mostly at (0.5, 0.5), with the smallest x at point 2, the largest x at point 4, the smallest y at point 5 and the largest y at point 7. The result must be 0, 2, 4, 5, 7 and 8. Each extreme occurs only once, so the expected list does not depend on how ties are resolved. Points 1, 3 and 6 must go.

The path around zero computes runStarts and runEnds by hand. The new helper needs the same question answered, so both use one predicate built on samePixel, which already compares with std::floor. The check itself and its message remain: every point at a run end must be found among the kept indices. The huge coordinates at points 5000 and 5001 are on pixels of their own, so they count as run ends and do not touch the limit of four.

@@ -46,6 +46,32 @@
 bool samePixel(const QPointF &a, const QPointF &b)
 {
     return std::floor(a.x()) == std::floor(b.x()) && std::floor(a.y()) == std::floor(b.y());
+}
+
+// Whether point i begins or ends a run of consecutive points on one pixel.
+bool atRunEnd(const std::vector<QPointF> &points, int i)
+{
+    const std::size_t at = static_cast<std::size_t>(i);
+    return at == 0 || at + 1 == points.size() || !samePixel(points[at - 1], points[at])
+        || !samePixel(points[at], points[at + 1]);
+}
+
+// Nothing is kept without a reason: a point kept inside a run is an extreme of the whole
+// path, and each of the four extremes costs at most one such point.
+void expectOnlyExtremesInsideRuns(const std::vector<QPointF> &points, const std::vector<int> &kept)
+{
+    const Box box = boxOf(points, all(static_cast<int>(points.size())));
+    int inside = 0;
+    for (int i : kept) {
+        if (atRunEnd(points, i))
+            continue;
+        ++inside;
+        const QPointF &p = points[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(p.x() == box.left || p.x() == box.right || p.y() == box.top
+            || p.y() == box.bottom)
+            << "point " << i << " is kept without a reason";
+    }
+    EXPECT_LE(inside, 4);
 }
 
 // A wandering path of many small steps, with now and then a jump of several pixels.
@@ -86,6 +112,7 @@
                     && samePixel(p, points[static_cast<std::size_t>(kept[k])]))
                     << "point " << i << " seed " << seed;
             }
+        expectOnlyExtremesInsideRuns(points, kept);
         // What makes it worth doing: far fewer points to draw.
         EXPECT_LT(kept.size(), points.size() / 4) << seed;
     }
@@ -97,6 +124,14 @@
     for (int i = 0; i < 50; ++i)
         points.emplace_back(i * 1.5, std::sin(i) * 20.0);
     EXPECT_EQ(pixelThinnedIndices(points.data(), 50), all(50));
+}
+
+TEST(PixelThinning, ExtremesInsideARunAreKeptAndTheOtherPointsAreNot)
+{
+    // All on one pixel; the smallest and largest x are points 2 and 4, those of y 5 and 7.
+    const std::vector<QPointF> points { { 0.5, 0.5 }, { 0.5, 0.5 }, { 0.1, 0.5 }, { 0.5, 0.5 },
+        { 0.9, 0.5 }, { 0.5, 0.1 }, { 0.5, 0.5 }, { 0.5, 0.9 }, { 0.5, 0.5 } };
+    EXPECT_EQ(pixelThinnedIndices(points.data(), 9), (std::vector<int> { 0, 2, 4, 5, 7, 8 }));
 }
 
 TEST(PixelThinning, ShortAndDegenerateInput)
@@ -110,13 +145,18 @@
         dot.emplace_back(7.0 + (i % 10) * 0.09, 7.0 + (i % 7) * 0.1);
     const std::vector<int> kept = pixelThinnedIndices(dot.data(), 1000);
     EXPECT_LE(kept.size(), 6u);
+    expectOnlyExtremesInsideRuns(dot, kept);
     EXPECT_EQ(kept.front(), 0);
     EXPECT_EQ(kept.back(), 999);
     EXPECT_EQ(boxOf(dot, kept), boxOf(dot, all(1000)));
 }
 
-// The ink of a long polyline on an image, drawn as on screen or whole.
-QRect inkOf(const std::vector<QPoint> &points, bool thinning)
+// How a polyline is drawn: by a context left as it is created (as for paper and files),
+// with thinning switched off, or with thinning switched on (as on screen).
+enum class Drawing { AsCreated, Whole, Thinned };
+
+// A polyline in red on a white image.
+QImage drawn(const std::vector<QPoint> &points, Drawing how)
 {
     QImage image(700, 500, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -127,32 +167,72 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         PainterDrawContext dc(painter);
-        dc.setPixelThinning(thinning);
+        if (how != Drawing::AsCreated)
+            dc.setPixelThinning(how == Drawing::Thinned);
         dc.selectPen(DrawPen { PenStyle::Solid, 3, { 255, 0, 0 } });
         dc.setWindowOrg(-50, 50);
         dc.polyline(points);
     }
+    return image;
+}
+
+bool isInk(const QImage &image, int x, int y)
+{
+    return qGreen(image.pixel(x, y)) < 128;
+}
+
+// The extent of the ink on an image.
+QRect inkOf(const QImage &image)
+{
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGreen(image.pixel(x, y)) < 128)
+            if (isInk(image, x, y))
                 ink |= QRect(x, y, 1, 1);
     return ink;
 }
 
-TEST(PixelThinning, ALongCurveOnScreenCoversWhatTheWholeCurveCovers)
-{
-    graphtest::ensureGuiApp();
-    // 20,000 points: a spiral that ends far from where it turns most densely, so that
-    // a lost last piece or a lost extreme shows in the extent.
+// How many inked pixels of `image` have nothing at all drawn on `other` within two pixels.
+int strayInk(const QImage &image, const QImage &other)
+{
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isInk(image, x, y))
+                continue;
+            const QRect around = QRect(x - 2, y - 2, 5, 5) & other.rect();
+            bool found = false;
+            for (int v = around.top(); !found && v <= around.bottom(); ++v)
+                for (int u = around.left(); !found && u <= around.right(); ++u)
+                    found = other.pixel(u, v) != qRgb(255, 255, 255);
+            if (!found)
+                ++stray;
+        }
+    return stray;
+}
+
+// A spiral that grows outward, its turns about 25 pixels apart. With 20,000 points it
+// still lies wholly on the image, so that a lost extreme shows in the extent.
+std::vector<QPoint> spiralOf(int count)
+{
     std::vector<QPoint> spiral;
-    for (int i = 0; i < 20000; ++i) {
-        const double a = i * 0.002, r = 100.0 + i * 0.05;
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 0.002, r = 100.0 + i * 0.02;
         spiral.emplace_back(
             800 + static_cast<int>(r * std::cos(a)), -500 + static_cast<int>(r * std::sin(a)));
     }
-    const QRect whole = inkOf(spiral, false);
-    const QRect thinned = inkOf(spiral, true);
+    return spiral;
+}
+
+TEST(PixelThinning, ALongCurveOnScreenCoversWhatTheWholeCurveCovers)
+{
+    graphtest::ensureGuiApp();
+    const QImage wholeImage = drawn(spiralOf(20000), Drawing::Whole);
+    const QImage thinnedImage = drawn(spiralOf(20000), Drawing::Thinned);
+    const QRect whole = inkOf(wholeImage);
+    const QRect thinned = inkOf(thinnedImage);
+    // A curve cut by the image's border would have the border's extent, thinned or not.
+    ASSERT_TRUE(wholeImage.rect().adjusted(1, 1, -1, -1).contains(whole));
     ASSERT_FALSE(whole.isEmpty());
     // The thinned curve is drawn with the thinnest line, so its edge may lie a pixel
     // inside that of the whole curve's pen.
@@ -160,6 +240,21 @@
     EXPECT_LE(std::abs(thinned.right() - whole.right()), 1);
     EXPECT_LE(std::abs(thinned.top() - whole.top()), 1);
     EXPECT_LE(std::abs(thinned.bottom() - whole.bottom()), 1);
+    // Inside the extent too: no piece is missing and none lies beside the curve.
+    EXPECT_EQ(strayInk(wholeImage, thinnedImage), 0);
+    EXPECT_EQ(strayInk(thinnedImage, wholeImage), 0);
+}
+
+TEST(PixelThinning, CurvesUpToTheLimitAndContextsLeftAsCreatedDrawEveryPoint)
+{
+    graphtest::ensureGuiApp();
+    const std::vector<QPoint> atLimit = spiralOf(PainterDrawContext::kThinningAbove);
+    EXPECT_TRUE(drawn(atLimit, Drawing::Thinned) == drawn(atLimit, Drawing::Whole));
+    const std::vector<QPoint> longCurve = spiralOf(20000);
+    const QImage whole = drawn(longCurve, Drawing::Whole);
+    EXPECT_TRUE(drawn(longCurve, Drawing::AsCreated) == whole);
+    // Thinning does change this picture, so the default above is really the whole curve.
+    EXPECT_FALSE(drawn(longCurve, Drawing::Thinned) == whole);
 }
 
 } // namespace
@@ -177,13 +272,12 @@
     const std::vector<int> kept = pixelThinnedIndices(points.data(), static_cast<int>(points.size()));
     const int n = static_cast<int>(points.size());
     for (int i = 0; i < n; ++i) {
-        const bool runStarts = i == 0 || !samePixel(points[i - 1], points[i]);
-        const bool runEnds = i == n - 1 || !samePixel(points[i], points[i + 1]);
         const bool isKept = std::binary_search(kept.begin(), kept.end(), i);
-        if (runStarts || runEnds) {
+        if (atRunEnd(points, i)) {
             EXPECT_TRUE(isKept) << i << ": " << points[i].x() << ", " << points[i].y();
         }
     }
     EXPECT_EQ(boxOf(points, kept), boxOf(points, all(n)));
+    expectOnlyExtremesInsideRuns(points, kept);
     EXPECT_LT(kept.size(), points.size() / 2) << "most points share a pixel with their neighbours";
 }
